`PortsReport` runs `ParseEndpointSetting` twice on every non-empty COM setting: once for the notes on the port's own line, and again to collect the wired device paths for the serial device search. The second pass repeats string work whose result was already known, and the two passes have to agree on what counts as a device path. Each of the four settings should be parsed a single time per report, with the wiring line and the device search relying on that same result. The report text must stay exactly as it is today.

`WiringLine` parses the setting it is given in order to decide which notes go in the brackets. It then lets both the parsed target and the error text go out of scope. `PortsReport` next calls `WiredDevices`, which walks the same four settings and calls `ParseEndpointSetting` on each of them again, because nothing from the first pass has survived. The repetition is therefore caused by where the results live, not by any difference in what the two helpers need.

The cost is easy to count. With four non-empty settings, one report makes eight parser calls. If one setting is empty, `WiringLine` returns "(no line)" before it parses, so the count is seven. Each call fills an `EndpointSetting` with its own `Target` string, and a failing call also fills an error string. I expect the host lookups in the device search to cost more than this, so the gain is modest. It is still work with no purpose, and it can go without changing any output.

I keep the results in a small `ParsedSetting` record holding the parsed endpoint, the error and whether the parse succeeded. `PortsReport` owns an array of four of them and fills each one just before it formats that port's line. `WiringLine` and `WiredDevices` then only read. The count becomes four calls in every case, because an empty setting is still parsed once, as it is today by the search.

An alternative is to let `WiringLine` push the path into a vector for the search while it builds the line. That would need less code, but a function that returns a line of text would then also feed the device search as a side effect. It would have to do so even when the path exists and no note is written. A cache keyed by the setting's text would be heavier still, for four values that live only as long as one call. An array local to `PortsReport` has a clear lifetime and keeps both helpers free of side effects.

Both helpers also share a rule: a target counts as a host path only if the parse succeeded and the target starts with "/". I put that into `IsPath`, so the presence check and the search cannot drift apart. The success flag matters there, because the parser may have written something into `Target` before it rejected an option, and a rejected setting must not add a path to the search. The present `WiredDevices` guards against this by testing the parser's result first, and `IsPath` keeps that order.

Take COM2 set to `/dev/ttyUSB9,clocal` from the environment, with no such device under the root. Today `WiringLine` parses it, gets the target `/dev/ttyUSB9`, and writes `COM2  /dev/ttyUSB9,clocal  (DORVAK_COM2; /dev/ttyUSB9 is not present)`. `WiredDevices` then parses the same string again to reach the same target. With the shared record the line is identical and the search receives the same `/dev/ttyUSB9`, but the string is parsed once. For `stdio`, `IsPath` is false, so there is neither a presence note nor a wired path, just as now.

For a setting that does not parse, the error is still compared with the setting followed by ": ", and that prefix is dropped when it is there. An error without the prefix is shown whole. An empty setting still gives "(no line)", and whatever the parser says about it is ignored by the line and cannot reach the search unless it is a valid path. The wired paths are also collected in the same order, from COM1 to COM4. The opening comment says that each setting is parsed twice, so it has to be corrected too.

The signature of `PortsReport` is untouched, so its callers need nothing new. The tests compare report text, and that is the right thing to pin down here. A useful case mixes a present device, an absent one with `,clocal`, an unknown option after a device path, and an empty setting, and then expects the full text. It should also check that a placeholder port is listed when a valid setting names it, and not when the setting naming it is rejected. The number of parser calls cannot be observed through the report, so that part is a matter for review.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that tells how COM1 to COM4 are wired and which serial devices exist. The
  * overload without arguments reads the wiring in force and the environment, then hands both to the
- * other one, which formats them against a given root. Each setting is parsed twice there: once for
- * the notes on its own line, once to give the device search the wired paths.
+ * other one, which formats them against a given root. Each setting is parsed once there: the notes
+ * on its own line and the wired paths given to the device search come from the same result.
  */
 #include "shell/ports.h"
 
@@ -17,8 +17,18 @@
 
 constexpr int COM_PORTS = 4;
 
+// What the parser made of one setting, kept for both the wiring line and the device search.
+struct ParsedSetting {
+    platform::EndpointSetting Endpoint;
+    std::string Error;  // the reason when Valid is false
+    bool Valid = false;
+    // A rejected setting names no path, whatever the parser left in Target.
+    bool IsPath() const { return Valid && Endpoint.Target.starts_with("/"); }
+};
+
 // "COM2  /dev/ttyUSB9,clocal  (DORVAK_COM2; /dev/ttyUSB9 is not present)"
-std::string WiringLine(const std::string& root, int com, const ComSetting& setting) {
+std::string WiringLine(const std::string& root, int com, const ComSetting& setting,
+                       const ParsedSetting& parsed) {
     std::string name = "COM" + std::to_string(com);
     if (setting.Value.empty()) return name + "  (no line)\n";
     // The default is named only for an exact match, such as /dev/ttyS1 for COM2; another value
@@ -28,16 +38,14 @@
         origin = "DORVAK_" + name + " unset: the default";
     std::vector<std::string> notes;
     if (!origin.empty()) notes.push_back(origin);
-    platform::EndpointSetting parsed;
-    std::string error;
     // An error that repeats the setting in front loses that prefix, since the line already shows
     // it. Only targets that start with "/" are looked up under root.
-    if (!platform::ParseEndpointSetting(setting.Value, parsed, error))
-        notes.push_back(error.starts_with(setting.Value + ": ")
-                            ? error.substr(setting.Value.size() + 2)
-                            : error);
-    else if (parsed.Target.starts_with("/") && !platform::HostPathExists(root, parsed.Target))
-        notes.push_back(parsed.Target + " is not present");
+    if (!parsed.Valid)
+        notes.push_back(parsed.Error.starts_with(setting.Value + ": ")
+                            ? parsed.Error.substr(setting.Value.size() + 2)
+                            : parsed.Error);
+    else if (parsed.IsPath() && !platform::HostPathExists(root, parsed.Endpoint.Target))
+        notes.push_back(parsed.Endpoint.Target + " is not present");
     std::string line = name + "  " + setting.Value;
     for (size_t i = 0; i < notes.size(); ++i)
         line += (i == 0 ? "  (" : "; ") + notes[i];
@@ -45,15 +53,10 @@
 }
 
 // Settings that do not parse, or whose target is no path, add nothing.
-std::vector<std::string> WiredDevices(const ComSetting (&coms)[4]) {
+std::vector<std::string> WiredDevices(const ParsedSetting (&parsed)[COM_PORTS]) {
     std::vector<std::string> paths;
-    for (const ComSetting& c : coms) {
-        platform::EndpointSetting parsed;
-        std::string error;
-        if (platform::ParseEndpointSetting(c.Value, parsed, error) &&
-            parsed.Target.starts_with("/"))
-            paths.push_back(parsed.Target);
-    }
+    for (const ParsedSetting& p : parsed)
+        if (p.IsPath()) paths.push_back(p.Endpoint.Target);
     return paths;
 }
 
@@ -61,9 +64,14 @@
 
 std::string PortsReport(const std::string& root, const ComSetting (&coms)[4]) {
     std::string text = "COM ports:\n";
-    for (int com = 1; com <= COM_PORTS; ++com)
-        text += WiringLine(root, com, coms[com - 1]);
-    auto devices = platform::ListSerialPorts(root, WiredDevices(coms));
+    ParsedSetting parsed[COM_PORTS];
+    for (int com = 1; com <= COM_PORTS; ++com) {
+        const ComSetting& setting = coms[com - 1];
+        ParsedSetting& p = parsed[com - 1];
+        p.Valid = platform::ParseEndpointSetting(setting.Value, p.Endpoint, p.Error);
+        text += WiringLine(root, com, setting, p);
+    }
+    auto devices = platform::ListSerialPorts(root, WiredDevices(parsed));
     if (devices.empty()) return text + "\nNo serial devices found on this machine.\n";
     text += "\nSerial devices (a line can follow DORVAK_COM1= as it stands):\n";
     for (const platform::SerialPort& port : devices)
